The monkey soak test checks what stands on the screen far more closely than what is stored. When the program ends in the middle of a round, the data file is not examined until the round is over, and nothing verifies that stored vehicles and entries survive being viewed, a form left unsaved, an orderly end or, for entries, the next start. A loss there could pass unnoticed or surface much later. Please have the test follow the stored data through these moments, and the stored range and type across some restarts. Extra counts in the summary are welcome, and a seed may press different keys than before.

The weakness shows in the main loop of Run. After each batch of presses it calls Check only if the console is still running. If the batch contained something that closed the program, the loop goes straight on to the next Start. The integrity check and the count of files in My Documents come once, after the final PostClose, so they describe only the last end of the round.

Check itself looks mostly at the screen: rows before and after a reload, marks in two popups, stored settings. Only CheckStore compares anything with the number of entries, and it looks at the total and at the odometer of the active vehicle. If a reload or a visit to Options quietly altered an entry, a mismatch could appear many batches later, or never.

The approach I choose is to read both tables as text before and after an action that must not store anything, and to require that the two texts are equal. This needs no knowledge of the columns, so it stays valid if the tables gain one. Listing the columns would be more explicit, but it would silently miss whatever I forgot to list. I leave out an ORDER BY, because the same query over unchanged tables gives the same order in practice.

Comparing whole tables creates one problem: a failure would print every row twice. I therefore want a small comparison helper that finds the first differing character, goes back to the beginning of its row, and passes only the text from there to RequireSame. Its length must reach past the differing character, so that two different texts can never be cut down to two equal ones.

Take `1|1|100` and `2|1|200` on two rows before, and the same with `250` at the end afterwards. The first difference is at index 13 and its row begins at index 8, so the message contrasts `2|1|200` with `2|1|250` and leaves out the first row. If the texts are equal, the difference lies at the end of both, both excerpts are equal, and RequireSame passes. A text that is merely longer than the other also differs in its excerpt.

For ends in the middle of a round, I move the integrity check and the file count into CheckAtRest and call it from the loop whenever the console is no longer running after a batch and its Check. Suppose a batch posts a close. Today the loop skips Check and starts the program again without opening the data file. With the new lines the file is examined at that point, so a fault is reported in the pass through the loop where it arose. It also covers the case where Check itself returns early because the program closed on the way to the main frame.

CheckAtRest also keeps the entries it found, and the next Start compares them once the main frame stands. Start picks a new screen, locale, clock and zone each time, so this shows that entries do not depend on the surroundings. I compare only entries here and not vehicles, because Open goes to the log of a vehicle and may have to create the first one when none is left. On the first start of a round there is no earlier file, so the remembered text is an optional and the comparison is skipped.

Ending from the main frame deserves a stricter rule than ending at a random moment, since nothing is waiting to be stored. End reads the tables, closes the program, runs CheckAtRest and compares the tables again. The round's last close uses it, and so does CheckRestart, which runs after about one check in ten and also compares the range type and the entry type in the registry before and after. It compares registry values with registry values, so a custom range, which is never stored, causes no false alarm.

For forms that are left unsaved, I rely on what GoHome promises: it leaves whatever is open and stores nothing. CheckGivenUp opens a form through the left soft key or, in a log, sometimes through the selected entry, types whole numbers into some fields and then goes home. It types only when Look says that the main frame is no longer in front. In an empty log the action key probably opens nothing, and digits sent to the list or to an open menu would test something else.

CheckStore knows that the total rises by one and that the odometer follows the highest entry. If storing for vehicle 2 also overwrote the odometer of vehicle 1, both checks would still pass today. I add a comparison of the vehicles and entries that do not belong to the active vehicle. I do not demand that the older entries of the same vehicle stay identical, because a new entry may legitimately change figures derived from its neighbours.

The lines that the console must reject at the end of a round get the same treatment. They are still required to be answered with a question mark, and the tables must afterwards be what they were. Their list moves unchanged into CheckNotUnderstood, so that Run remains readable.

The order within Check matters. The comparison after looking comes before CheckStore, which is meant to change the tables. Giving up a form comes after CheckStore, because CheckStore assumes that the log described by the view is still in front. A restart makes that view stale, so the step that opens a vehicle from the list is taken only when no restart happened.

Form and the new check both need a step down followed by a whole number, which every field accepts. I give that pair its own function and move the comment there, keeping the draws from the generator the same in Form. The extra Chance calls in Check still shift the random sequence, so an old seed no longer produces the same keys. A seed remains repeatable with the new test, which is what the failure message relies on.

No existing check is dropped or loosened. The cost is a few more queries per check, and LogFile already waits for locks. I take the reads only at the main frame or after the program has ended, never while a form is open. What remains to be confirmed by running it is that several seeds pass, that a failure is told with a short excerpt, and that the counts for ends, restarts and forms given up are all above zero in a long run, since a count that stays absent would mean that its check is not being reached.

@@ -1,10 +1,12 @@
 // Presses keys, and buttons of a mouse, at random, weighted so that forms do get filled in and stored, on screens of
 // many sizes, in several languages, zones and times. Every hundred keys there must be a way out to the main frame, and
-// what stands there must be in order.
+// what stands there must be in order. What is stored must stay as it is through a look at it, a form that is given up,
+// an end and a start.
 
 #include "soak_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr int FirstRangeCommand = 32790;
 constexpr int FirstTypeCommand = 32796;
 constexpr const char* CustomRange = "5";
+constexpr const char* AllVehicles = "SELECT * FROM vehicles";
+constexpr const char* AllEntries = "SELECT * FROM entries";
+constexpr std::size_t LettersTold = 120; ///< of a table, from the first difference on
 
 constexpr const char* Screens[] = {"1x1", "176x220", "240x320", "320x480", "800x480"};
 constexpr const char* Locales[] = {"en_US", "de_DE", "fr_FR", "ar_EG", "hi_IN", "ja_JP", "bn_BD"};
@@ -41,17 +46,14 @@
             keys += PressSome();
             if (Console->IsRunning())
                 Check();
+            if (!Console->IsRunning())
+                CheckAtRest();
         }
         Start();
         GoHome();
-        for (const char* wrong : {"nothing", "key nosuch", "key up x", "clock x", "registry set", "post x", "keydown",
-                 "mouse click 1", "mouse click 1 2 nosuch", "mouse wheel 1 2", "mouse down 99999 1"})
-            Require(Console->Ask(wrong).at(0)[0] == '?', wrong);
-        PostClose();
-        RequireSame("the integrity check", "ok", Log().Run("PRAGMA integrity_check"));
+        CheckNotUnderstood();
+        End();
         Tally["entries left"] += std::stol(Log().Run("SELECT count(*) FROM entries"));
-        const std::filesystem::directory_iterator documents(Storage / "My Documents");
-        Require(std::distance(begin(documents), {}) == 1, "more than one file at rest");
         return keys;
     }
 
@@ -66,12 +68,27 @@
         Surroundings["TZ"] = Pick(Zones);
         Open();
         GoHome();
+        // Not the vehicles: where none is left, the way to a log may need a new one.
+        if (atRest_)
+            RequireKept("the entries after a start", *atRest_, Log().Run(AllEntries));
+    }
+
+    /// In order and from the main frame, where nothing waits to be stored.
+    void End() {
+        const std::string before = Stored();
+        PostClose();
+        CheckAtRest();
+        RequireKept("what is stored, after an end", before, Stored());
     }
 
     // Keys
 
     Lines Field() {
         return {"key down", std::string(Chance(80) ? "type " : "paste ") + (Chance(60) ? Pick(Numbers) : Pick(Words))};
+    }
+    /// Only whole numbers are taken by every field of every form.
+    Lines WholeNumber() {
+        return {"key down", "type " + std::to_string(10 + Below(90))};
     }
     std::string Digit(unsigned long highest) { return "key " + std::to_string(1 + Below(highest)); }
 
@@ -79,9 +96,8 @@
         Lines keys{opening};
         if (opening == "key soft1")
             Append(keys, {Digit(6)});
-        // Only whole numbers are taken by every field of every form.
         for (auto fields = Below(7); fields > 0 && Chance(80); --fields)
-            Append(keys, {"key down", "type " + std::to_string(10 + Below(90))});
+            Append(keys, WholeNumber());
         for (auto fields = Below(3); fields > 0; --fields)
             Append(keys, Chance(30) ? Field() : Lines{"key down"});
         if (Chance(30))
@@ -137,13 +153,19 @@
         if (!Console->IsRunning())
             return; // it was told to close while a form was open
         ++Tally["checks"];
+        const std::string stored = Stored();
         CheckRows(view);
         const std::string range = CheckedOne(view, "key 4", 6, FirstRangeCommand);
         const std::string type = CheckedOne(view, "key 5", 5, FirstTypeCommand);
         CheckSettings(view, range, type);
+        RequireKept("what is stored, after a look at it", stored, Stored());
         if (view.isLog && Chance(50))
             CheckStore();
-        if (view.isVehicles && Chance(80))
+        if (Chance(50))
+            CheckGivenUp(view);
+        if (Chance(10))
+            CheckRestart();
+        else if (view.isVehicles && Chance(80))
             Console->AskAll({"key down", "key action"});
     }
 
@@ -153,6 +175,42 @@
             if (line.rfind(name + ' ', 0) == 0)
                 return line.substr(line.rfind(' ') + 1);
         return "nothing";
+    }
+
+    /// The vehicles and the entries, one row below the other.
+    std::string Stored() const { return Log().Run(AllVehicles) + '\n' + Log().Run(AllEntries); }
+
+    /// The same without the vehicle whose log shows.
+    std::string StoredOfOthers() const {
+        return Log().Run(std::string(AllVehicles) + " WHERE ref <> " + active_) + '\n'
+            + Log().Run(std::string(AllEntries) + " WHERE vehicle <> " + active_);
+    }
+
+    /// Tells of a difference from the beginning of its row on, instead of two whole tables.
+    static void RequireKept(const std::string& what, const std::string& before, const std::string& after) {
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto place = static_cast<std::size_t>(differs - before.begin());
+        const std::size_t row = before.substr(0, place).rfind('\n') + 1;
+        const std::size_t told = place - row + LettersTold;
+        RequireSame(what, before.substr(row, told), after.substr(row, told));
+    }
+
+    /// What an end in order leaves: one sound file, whose entries the next start must find.
+    void CheckAtRest() {
+        RequireSame("the integrity check", "ok", Log().Run("PRAGMA integrity_check"));
+        atRest_ = Log().Run(AllEntries);
+        const std::filesystem::directory_iterator documents(Storage / "My Documents");
+        Require(std::distance(begin(documents), {}) == 1, "more than one file at rest");
+        ++Tally["ends followed"];
+    }
+
+    /// Lines that the console must refuse, and that store nothing.
+    void CheckNotUnderstood() {
+        const std::string before = Stored();
+        for (const char* wrong : {"nothing", "key nosuch", "key up x", "clock x", "registry set", "post x", "keydown",
+                 "mouse click 1", "mouse click 1 2 nosuch", "mouse wheel 1 2", "mouse down 99999 1"})
+            Require(Console->Ask(wrong).at(0)[0] == '?', wrong);
+        RequireKept("what is stored, after lines not understood", before, Stored());
     }
 
     void CheckRows(const View& view) {
@@ -204,19 +262,50 @@
             RequireSame("the title", Log().Run(title + active_), view.title);
     }
 
-    /// Stores an entry: the vehicle's odometer is then that of the highest one.
+    /// Stores an entry: the vehicle's odometer is then that of the highest one, and the other vehicles and their
+    /// entries are as before.
     void CheckStore() {
         const std::string count = "SELECT count(*) FROM entries";
         const int before = std::stoi(Log().Run(count));
+        const std::string others = StoredOfOthers();
         Console->AskAll(FuelEntry(static_cast<long>(Below(20'000))));
         GoHome();
         RequireSame("the entries", std::to_string(before + 1), Log().Run(count));
         RequireSame("the odometer", Log().Run("SELECT max(odometer) FROM entries WHERE vehicle = " + active_),
             Log().Run("SELECT odometer FROM vehicles WHERE ref = " + active_));
+        RequireKept("the other vehicles", others, StoredOfOthers());
         ++Tally["stores followed"];
     }
 
+    /// Opens a new form, or in a log also that of the selected entry, fills it in and leaves it without Done.
+    void CheckGivenUp(const View& view) {
+        const std::string before = Stored();
+        Console->AskAll(view.isLog && Chance(50) ? Lines{"key action"} : Lines{"key soft1", Digit(6)});
+        const View opened = Look();
+        if (!opened.isLog && !opened.isVehicles) { // an empty log may have nothing to open
+            Lines keys;
+            for (auto fields = 1 + Below(6); fields > 0; --fields)
+                Append(keys, WholeNumber());
+            Console->AskAll(keys);
+            ++Tally["forms given up"];
+        }
+        GoHome();
+        RequireKept("what is stored, after a form given up", before, Stored());
+    }
+
+    /// Ends the program and starts it in other surroundings, which must not touch the stored settings either.
+    void CheckRestart() {
+        const std::string range = Setting("ViewDateRangeType");
+        const std::string type = Setting("ViewEntryType");
+        End();
+        Start();
+        RequireSame("the stored range after a start", range, Setting("ViewDateRangeType"));
+        RequireSame("the stored type after a start", type, Setting("ViewEntryType"));
+        ++Tally["restarts followed"];
+    }
+
     std::string active_; ///< the RefID of the vehicle whose log shows
+    std::optional<std::string> atRest_; ///< the entries that the last end left; none before the first end
 };
 
 } // namespace
